`Money::fromText` refuses amounts written the way formatted documents print them. When thousands are set apart by a no-break, narrow no-break or thin space, or a negative amount carries the typographic minus U+2212, the result is nullopt, although the text is a plain decimal number. At least one caller turns that into 0.0, so a pasted amount silently becomes zero.

Such amounts should be read at their written value. Badly grouped digits, mixed separators and separators among the decimals should still be refused, and so should an ordinary space inside a number. Text accepted today must give the same result.

`fromText` walks the trimmed text one character at a time. It knows an optional sign, the digits 0 to 9, and one point written as "." or ",". Any other character ends at the test `c < u'0' || c > u'9'` and gives nullopt. That is a good default for a money parser, but it also rejects characters that formatted amounts commonly contain.

The first group of these is the separators between thousands. Locale-aware formatting, including that of Qt and of common spreadsheets, often puts U+00A0 or U+202F between groups so that a number does not break across lines, and typeset text may use the thin space U+2009. The second is the sign: some locales and most typeset text write a negative number with U+2212 and not with the ASCII hyphen. The present condition compares `t[i]` with `u'-'` and `u'+'` only, so U+2212 falls through to the digit test and fails there.

This matters because of what happens after the refusal. The purpose commands parse a text with `fromText` at two places and return 0.0 when there is no value, so a pasted amount does not produce an error there; it becomes zero. The remark browser passes the text of its amount field to the same function. Both take text that a person can paste, and a no-break space looks just like an ordinary one on the screen.

Take "12 500,00" at two places, with U+00A0 after the 12. Today the loop reads 1 and 2, then meets U+00A0, whose code is above that of `u'9'`, and returns nullopt. With the new lines the separator closes a group of two digits, 500 forms a full group, the comma starts the decimals, and the result is 1250000, the same as for "12500,00". Likewise "−5,5" with U+2212 gives nullopt today and will give -550.

The cheapest solution would be to skip these spaces wherever they occur. I don't want that, because it would turn "1 23" into 123 and "1234 567" into 1234567. Neither is a correctly grouped number; a digit may be missing, or two numbers may have run together. For an amount of money a refusal is better than a guess, so the grouping has to be checked and not just ignored.

The rule is short. Without a separator the whole part may have any number of digits, as it does now. Once a separator occurs, the first group must have one to three digits and each later group exactly three, and the separator must be the same character throughout. I put this into a small class, `DigitGroups`, which keeps the separator seen and the number of digits in the current group. The loop in `fromText` then only reports digits and separators to it, and its existing state variables keep their meaning.

Another way would be to clean the text first, building a `QString` without separators and parsing that. It needs a second pass and an allocation, and it would still need the same group check before the separators are thrown away. Checking during the existing pass keeps a single reading of the text, and the running value is built by the same lines as before.

The ordinary space stays refused inside a number. It is what a person types between two separate values, so "12 500" with U+0020 is ambiguous in a way that a no-break space, which formatting normally inserts, is not. The contract in the header also speaks of blanks around the number, not within it. The helper that recognises separators says in its comment that the omission is deliberate, so that nobody adds U+0020 later by mistake.

A comma or a point can't become a group separator either, because both already mean the decimal point. "1,234" is read as 1.234 today and gives 123 at two places; treating that comma as a group mark would change the amount a thousandfold. "1,234.56" remains refused, since the second point finds `afterPoint` already set.

The check for a complete last group is needed once, after the loop. Only digits of the whole part are counted, because `addDigit` stands in the else branch of the `afterPoint` test that counts decimals. The count therefore keeps its value from the moment the point is read. "1 23,50" ends with two digits in the last group and is refused, and a separator directly before the point leaves a count of zero and is refused too. A separator after the point fails at once, so the decimals can't be grouped.

At the edges of the text, `trimmed` already removes these spaces, because Qt counts them as white space. A trailing U+00A0 therefore never reaches the loop, and " 12 " with such blanks parses as it does now. A separator straight after the sign does reach it, finds no digits before it, and is refused. That matches the treatment of an ordinary space after the sign, and I see no reason to loosen it here.

The range check isn't affected. Separators add nothing to `value`, and each digit taken into it still passes the comparison with `limit`. The counter in `DigitGroups` is a `qsizetype`, because a long run of leading zeros keeps `value` at zero and never triggers that limit, so the count is bounded only by the length of the text. Text without any of the new characters takes the same path as today: `isComplete` is true whenever no separator was seen, so the final test reduces to `anyDigit`.

The one difference callers notice is that some text which gave nullopt now gives a value. For the purpose commands this means the written amount in place of 0.0. The declaration's comment in the header lists the accepted forms and says nullopt for anything else; it should mention the new forms when that header is next touched. Until then, I describe them in a comment directly above the definition, together with the forms that stay refused.

A test should pin both directions. For acceptance, "1 234 567,89" with each of the three separators should give 123456789 at two places, and a U+2212 amount should equal its hyphen counterpart. For refusal, it should cover a short last group, a first group of four digits, two separators in a row, two different separators in one number, a separator among the decimals, and an ordinary space inside the number. The refusals deserve as much attention as the new values, because they are what distinguishes this from simply dropping spaces.

@@ -2,9 +2,10 @@
  * Does decimal arithmetic on qint64 counts of 10^-p units, with 128-bit intermediates so that a
  * product does not wrap before its range is checked. Doubles enter through decompose as decimal
  * digits and an exponent; shiftRound or divRound then rounds the result once, and narrow turns
- * anything beyond qint64 into nullopt. Text takes its own path, digit by digit, in fromText. The
- * number of places is not stored with a value, so callers must pass the same places to each
- * function that handles it.
+ * anything beyond qint64 into nullopt. Text takes its own path, digit by digit, in fromText, where
+ * DigitGroups checks thousands that are set apart by no-break or thin spaces. The number of places
+ * is not stored with a value, so callers must pass the same places to each function that handles
+ * it.
  */
 #include "money.h"
 
@@ -24,6 +25,8 @@
     1000000000000000000LL};
 // The last index of kPow10; 10^18 is the largest power of ten a qint64 holds.
 constexpr int kMaxPlaces = 18;
+// Digits between two group separators, as in 1 234 567.
+constexpr int kGroupSize = 3;
 
 // Good up to n = 38, since a signed 128-bit integer ends near 1.7 * 10^38; shiftRound keeps to
 // that bound.
@@ -114,6 +117,62 @@
     return narrow(divRound(value, widePow10(-shift)));
 }
 
+// The ASCII hyphen, or U+2212, the minus sign of typeset text and of some locales.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The spaces that formatted text puts between thousands. The ordinary space is left out on
+// purpose: typed between digits, it may just as well separate two numbers.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Checks the digit groups of a whole part while fromText reads it. Without a separator any number
+// of digits is fine. Once a separator occurs, the first group must have one to kGroupSize digits
+// and each later group exactly kGroupSize, and the separator must be the same character
+// throughout. With "_" for the separator, "1_234_567" passes, while "1_23" and "1234_567" do not:
+// a digit may be missing there, and a wrong amount is worse than none.
+class DigitGroups
+{
+public:
+    void addDigit() { ++m_digits; }
+
+    // Closes the current group. False when the group has the wrong length or the separator differs
+    // from the one before.
+    bool addSeparator(QChar separator)
+    {
+        if (isGrouped()) {
+            if (separator != m_separator || m_digits != kGroupSize)
+                return false;
+        } else if (m_digits == 0 || m_digits > kGroupSize) {
+            return false;
+        }
+        m_separator = separator;
+        m_digits = 0;
+        return true;
+    }
+
+    // True when the whole part may end after the digits added so far.
+    bool isComplete() const { return !isGrouped() || m_digits == kGroupSize; }
+
+private:
+    bool isGrouped() const { return !m_separator.isNull(); }
+
+    QChar m_separator;      // null until the first separator
+    // Digits in the current group. Leading zeros can make it as long as the text itself.
+    qsizetype m_digits = 0;
+};
+
 } // namespace
 
 namespace Money {
@@ -149,13 +208,20 @@
     return static_cast<double>(scaled) / static_cast<double>(scaleOf(places));
 }
 
+// Accepts an optional sign, a whole part and decimals after "." or ",". Text copied from formatted
+// documents is read as well:
+//   - the whole part may be grouped in thousands by no-break, narrow no-break or thin spaces;
+//   - the minus may be U+2212.
+// "." and "," are always the decimal point, never a group separator, so "1,234" is 1.234. An
+// ordinary space inside the number is refused, and so is any separator among the decimals.
 std::optional<qint64> fromText(QStringView text, int places)
 {
+    // Blanks around the number go here, the no-break and thin spaces included.
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+        negative = isMinus(t[i]);
         ++i;
     }
     Wide value = 0;
@@ -164,6 +230,7 @@
     bool afterPoint = false;
     bool roundUp = false;   // the first dropped decimal was 5 or more
     bool dropping = false;
+    DigitGroups groups;     // thousands of the whole part
     // A coarse bound that stops long input before the 128-bit value wraps; narrow does the exact
     // check at the end.
     const Wide limit = Wide(std::numeric_limits<qint64>::max()) * 10;
@@ -173,6 +240,12 @@
             if (afterPoint)
                 return std::nullopt;
             afterPoint = true;
+            continue;
+        }
+        if (isGroupSeparator(c)) {
+            // Only the whole part can be grouped.
+            if (afterPoint || !groups.addSeparator(c))
+                return std::nullopt;
             continue;
         }
         if (c < u'0' || c > u'9')
@@ -192,8 +265,11 @@
             return std::nullopt;
         if (afterPoint)
             ++decimals;
-    }
-    if (!anyDigit)
+        else
+            groups.addDigit();
+    }
+    // Decimals are not counted in groups, so this checks the last group before the point, too.
+    if (!anyDigit || !groups.isComplete())
         return std::nullopt;
     // Pads missing decimals: "12.5" at two places becomes 1250.
     for (; decimals < places; ++decimals) {
